When cutsStillNeededInOrders is called without everyOrder, it decides from one shared success rate whether to count the two other cherry orders. An order that almost never ends a branch is therefore counted as long as its companion does well, and a useful order is dropped along with a useless one. Each of the two orders should be judged by how often it has lately ended branches itself, at about the same price per ended branch as now. Which valid bound such a call returns may change. Calls with everyOrder must return what they return today.

Without everyOrder, cutsStillNeededInOrders takes the first count and stops there if that count is too far below limit, is already past it, or ordersPay says no. Otherwise it counts orders 1 and 2 in turn until one goes past limit, and then books the whole loop as a single try. ordersTried and ordersEnded therefore describe the pair of orders together. Nothing records which of the two ended the branch, or whether order 2 was reached at all.

That pooling is the cause of the problem. Each count notes the cherries afresh and runs its own rounds, so an order that ends nothing costs a full count on every candidate that reaches it. The function runs inside the searches, on branches that a process owns, so this cost recurs often. The pooled decision also fails the other way: if one order is fairly good and the other useless, their joint rate can fall under the threshold and both are passed over.

Take 1000 tries in which order 1 ends 200 branches and order 2 ends none. Today 200 * 8 is 1600, which is at least 1000, so ordersPay returns true and order 2 is counted for nothing on the 800 candidates that order 1 left. With a record for each order, order 1 still pays. Order 2 reaches 64 tries with 0 ended, and from then on it is counted once in 256 of the candidates that come to it.

Now take 1000 tries in which order 1 ends nothing and order 2 ends 80. Today 80 * 8 is 640, which is below 1000, so both orders are reduced to the occasional retry. With separate records and a ratio of 16, order 2 has 80 * 16, which is 1280, and goes on being counted, while order 1 drops out once its own warm-up of 64 tries is over.

The ratio has to move from 8 to 16 because a try now means something else. A pooled try covers up to two counts, so one ended branch in 8 tries allows up to 16 counts per ended branch. A try of a single order is one count, so 16 keeps the same price. Leaving it at 8 would make the test stricter: two orders that each end one candidate in 16 just about pay together today, and both would then be switched off. The warm-up, the halving at 4096 and the retry interval can keep their values, applied to each order separately.

I considered keeping the pooled record and only swapping the order in which the two are tried. That would save some counts when the better order comes first, but the weaker one would still be counted on everything the better one leaves. An array of small records indexed by cherryOrder addresses the cause directly, and it fits the existing loop, which already uses cherryOrder as its counter. Entry 0 stays unused, because the first order is always counted.

The decision has to move inside the loop, since one order may be skipped while the next is counted. The loop is entered only with need <= limit, so a count above limit means that this very order ended the branch, and the separate first variable is no longer needed. Order 2 is judged on the candidates that are still open when it is reached. If order 1 is being passed over, order 2 meets more of them and its record follows. With everyOrder the records are neither consulted nor updated, so those calls still go through the orders until one passes limit and return the same largest count.

Callers may notice that a call without everyOrder returns a different count than before, because a different subset of orders has been counted. It is still the largest of the counts taken, and each of those is a valid bound, so no search loses a result. The returned count already depends on what the process has counted earlier. A test should therefore not pin exact values for such calls. It should check that after many calls the result is at least the plain count and never above the true need, that everyOrder gives the largest count over the three orders when limit is not reached, and that the pair comes back unchanged.

@@ -108,6 +108,7 @@
 // The order in which the count notes the first cherries: 0 left child first, 1 right child
 // first, 2 right first at the root and the side swapped at every level below.
 int cherryOrder = 0;
+constexpr int kCherryOrders = 3;
 
 void noteCherries(ForestNode* v) {
     if (isLeaf(v)) return;
@@ -289,42 +290,50 @@
 
 namespace {
 
-// How often the other orders ended a branch that the first count left, of late: the tries and
-// the branches ended, both halved now and then, and the candidates passed over since.
-long long ordersTried = 0;
-long long ordersEnded = 0;
-long long ordersPassed = 0;
+// How often one of the other orders ended a branch that the counts before it left, of late: the
+// tries and the branches ended, both halved now and then, and the candidates passed over.
+struct OrderRecord {
+    long long tried = 0;
+    long long ended = 0;
+    long long passed = 0;
+};
+// One for each value of cherryOrder, so that an order that pays does not carry one that does
+// not (the first order is always counted and leaves its record unused).
+OrderRecord orderRecords[kCherryOrders];
 constexpr long long kOrdersWarmUp = 64;
 constexpr long long kOrdersHalvedAt = 4096;
-// They are counted while at least one try in this many ends a branch, and otherwise once in
-// kOrdersRetry candidates, to see whether they pay again.
-constexpr long long kOrdersPayRatio = 8;
+// A try is one count in one order. An order is counted while at least one of its tries in this
+// many ends a branch, and otherwise once in kOrdersRetry candidates, to see whether it pays again.
+constexpr long long kOrdersPayRatio = 16;
 constexpr long long kOrdersRetry = 256;
 
-bool ordersPay() {
-    if (ordersTried < kOrdersWarmUp || ordersEnded * kOrdersPayRatio >= ordersTried) return true;
-    return ++ordersPassed % kOrdersRetry == 0;
+bool orderPays(OrderRecord& r) {
+    if (r.tried < kOrdersWarmUp || r.ended * kOrdersPayRatio >= r.tried) return true;
+    return ++r.passed % kOrdersRetry == 0;
+}
+
+void noteTry(OrderRecord& r, bool endedBranch) {
+    r.tried++;
+    if (endedBranch) r.ended++;
+    if (r.tried == kOrdersHalvedAt) {
+        r.tried /= 2;
+        r.ended /= 2;
+    }
 }
 
 }  // namespace
 
 int cutsStillNeededInOrders(ForestPair* pair, int limit, bool everyOrder) {
     int need = cutsStillNeeded(pair, limit);
-    if (!everyOrder && (need + kOrdersSlack < limit || need > limit || !ordersPay())) return need;
-    const int first = need;
-    for (cherryOrder = 1; cherryOrder < 3 && need <= limit; cherryOrder++) {
+    if (!everyOrder && (need + kOrdersSlack < limit || need > limit)) return need;
+    for (cherryOrder = 1; cherryOrder < kCherryOrders && need <= limit; cherryOrder++) {
+        OrderRecord& record = orderRecords[cherryOrder];
+        if (!everyOrder && !orderPays(record)) continue;
         const int other = cutsStillNeeded(pair, limit);
         if (other > need) need = other;
+        if (!everyOrder) noteTry(record, other > limit);
     }
     cherryOrder = 0;
-    if (!everyOrder) {
-        ordersTried++;
-        if (need > limit && first <= limit) ordersEnded++;
-        if (ordersTried == kOrdersHalvedAt) {
-            ordersTried /= 2;
-            ordersEnded /= 2;
-        }
-    }
     return need;
 }
 
